The tests for the Chinese error sentences check each raw text once, directly through `_zh_err`. The header also promises that translating a translated text changes nothing, and that a JSON `detail` goes through the same translation, but the tests do not apply these promises row by row. Make each expected sentence in the tests prove stable under a second translation. Also check that the known English phrases are recognised inside very long texts and as a validation message, and that every non-blank text gives the same sentence when it arrives as a `detail`. Keep all existing checks.

The present `zh_err` test fetches `text` and `shown`, calls `_zh_err` on the text and compares once. The `err` test does the same with `_err` and its three inputs. Each row therefore proves one call with one input, and nothing more is asked of the sentence that comes out or of the other ways in which the same text can reach the user.

The header promises more than that. It says that translating a translated text changes nothing, and it describes `_err` as taking the `detail` of a JSON error body and translating it. These are rules about all texts, while a row such as "prefixed again" pins the first rule for the single sentence "操作失败：Invalid state". If a new entry in the key table matched part of an already translated answer, a sample like that would probably not notice.

I could add more sample rows, one for each sentence fed back and one for each phrase wrapped in JSON. That would repeat every Chinese sentence several times, and the copies would drift apart as soon as someone rewords one. The expected values already stand in the existing rows, so I prefer to keep one table and put the same rows through several checks.

The rows are not all alike, however, so they need a split. The rows from "not found" to "order" contain a phrase that the key table replaces. The rows from "chinese passes" to "prefixed again" contain no such phrase, and their text is kept, with or without the prefix. The "empty" and "blank" rows are a third case, because they have no text to carry. I move the first two groups into `add_phrase_rows` and `add_plain_rows`, and `zh_err_data` keeps the empty and blank rows and calls both helpers. Its rows keep their names, values and order.

The helpers must not become test functions. Qt Test runs private slots, so the helpers go under a plain `private:` label, and `private slots:` is opened again before `zh_err`. They do not add columns themselves, because `zh_err_data` has already declared `text` and `shown` before it adds the "empty" row. The new data functions declare the same two columns before they call a helper, and the helper's comment states that requirement.

The stability check is the cheapest one. After the existing comparison, `zh_err` also compares `zh(shown)` with `shown`. For the "blank" row the present code checks only that the whitespace gives "请求失败". With the new line, "请求失败" is translated as well and has to come back as "请求失败". I feed in the expected sentence rather than the actual one, because the first `QCOMPARE` has already shown that they are equal, and a failure then names the sentence directly.

The `err` test gets the same second comparison. Its results are meant for the same screens, and some have a different shape from the `_zh_err` results, for example a location in front of a message. The header's promise covers them too: what `_err` returns is already translated, so translating it again must not alter it. For the "401 plain" row, "未登录或登录已过期，请重新登录" goes in and has to come out unchanged.

The next rule is that a known phrase is recognised wherever it stands. The header makes the length limit a matter for other short English text and does not attach it to the known phrases. So `phrase_in_long_text` puts 120 hyphens and a space before each phrase, and a space and 120 hyphens after it. For the row whose text is "Forbidden" that makes a text of 251 characters, and the expected result is still "没有权限执行此操作". If somebody moved a length check in front of the key table, this test would fail.

I choose hyphens as filler on purpose. Words could contain another key by accident, and digits could look like a status number, so either might change which entry wins. The "order" row shows that this matters: "timed out while Forbidden" gives the sentence for the forbidden case, because the first key in table order decides. Hyphens and spaces should add no key, so that row must keep its answer inside the long text.

For the JSON route, `detail_text` sends each non-blank text as a string `detail` with status 400. Take the "not found" row: today its text goes only to `_zh_err`, which gives "接口不存在或服务端未部署该功能，请联系管理员更新服务器". The new test also builds the body `{"detail":"Not Found"}` and expects the same sentence from `_err`. Since the status is 400 and not 404, that sentence has to come from the `detail` and not from the status number.

The empty and blank texts stay out of this route. An empty `detail` is treated as no detail at all, so `_err` takes another path there and the equality with `_zh_err` does not hold. What a `detail` of only whitespace gives is a question I would still have to check, and I do not want a test to decide it silently. Keeping these two rows in `zh_err_data` alone excludes them without any skip logic.

The last route is a validation list. `detail_list_phrase` puts the phrase into `msg` with the location `["body","name"]` and status 422. A recognised message replaces its whole piece, location included, so "Forbidden" must give "没有权限执行此操作" with no "name: " in front. I use only the phrase rows here, because a message without a known phrase keeps its location and would need a different expected value.

I build the bodies with `QJsonDocument` instead of joining strings. The "chinese trimmed" text has outer spaces and other texts may contain quotes, and correct escaping should not depend on what somebody later adds to the table. The three JSON headers belong to Qt Core, which Qt Test already needs, so I expect no change to the build. The `err_for_detail` helper keeps the wrapping in one place, and `zh` shortens the string conversions around `_zh_err`.

No program code has to change, since each check follows from the header's contract or from what the existing rows establish. The class is already registered through `ORVEL_QT_TEST`, so the new slots run with it and need no registration of their own. The lasting gain is that a row added to `add_phrase_rows` is at once checked directly, a second time, inside a long text, as a `detail` and in a validation list. The class comment should say so, so that the next person puts a new row into the right group.

@@ -2,6 +2,9 @@
 
 #include "client/core/api_errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "support/qt_test_registry.h"
@@ -10,7 +13,9 @@
 using orvel::client::_zh_err;
 
 // Drives the two error translators through data rows: _zh_err takes raw text, and _err takes
-// status, content type and body and decides which text to pass on.
+// status, content type and body and decides which text to pass on. The _zh_err rows with text in
+// them are shared: the same text must give the same sentence as the detail of a JSON answer, and
+// a known phrase also inside a long text and as the message of a validation list.
 class ApiErrorsTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +29,14 @@
                            << "请求失败";
     QTest::newRow("blank") << "  \t "
                            << "请求失败";
+    add_phrase_rows();
+    add_plain_rows();
+  }
+
+ private:
+  // The rows whose text holds a phrase of the key table, so that its sentence replaces the whole
+  // text. The caller adds the columns "text" and "shown" first.
+  static void add_phrase_rows() {
     QTest::newRow("not found") << "Not Found"
                                << "接口不存在或服务端未部署该功能，请联系管理员更新服务器";
     QTest::newRow("method") << "Method Not Allowed"
@@ -63,6 +76,11 @@
     // The first key in table order decides, wherever it stands in the text.
     QTest::newRow("order") << "timed out while Forbidden"
                            << "没有权限执行此操作";
+  }
+
+  // The rows whose text holds no such phrase and is kept, with or without the prefix. The caller
+  // adds the same columns as for add_phrase_rows.
+  static void add_plain_rows() {
     // Text that already contains Chinese is passed on as it stands, only with surrounding
     // whitespace trimmed.
     QTest::newRow("chinese passes") << "只读账号无写权限"
@@ -89,11 +107,42 @@
     QTest::newRow("prefixed again") << "操作失败：Invalid state"
                                     << "操作失败：Invalid state";
   }
+
+  // The sentence _zh_err gives for the text.
+  static QString zh(const QString& text) {
+    return QString::fromStdString(_zh_err(text.toStdString()));
+  }
+
+  // The sentence _err gives for a JSON answer whose body holds only this detail.
+  static QString err_for_detail(int status, const QJsonValue& detail) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"detail", detail}}).toJson(QJsonDocument::Compact);
+    return QString::fromStdString(_err(status, "application/json", body.toStdString()));
+  }
+
+ private slots:
   // Runs once per row of zh_err_data.
   void zh_err() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(QString::fromStdString(_zh_err(text.toStdString())), shown);
+    QCOMPARE(zh(text), shown);
+    // Translating the sentence again changes nothing.
+    QCOMPARE(zh(shown), shown);
+  }
+
+  // A known phrase is found in the middle of a text that is far too long to count as short
+  // English.
+  void phrase_in_long_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    add_phrase_rows();
+  }
+  void phrase_in_long_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Hyphens hold no letter and no digit, so the filler brings in no key of its own.
+    const QString filler(120, '-');
+    QCOMPARE(zh(filler + " " + text + " " + filler), shown);
   }
 
   // _err rows: the status, content type and body of a failed answer, and the sentence the user
@@ -173,6 +222,37 @@
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(_err(status, content_type.toStdString(), body.toStdString())),
              shown);
+    // The answer is already translated, so _zh_err leaves it as it is.
+    QCOMPARE(zh(shown), shown);
+  }
+
+  // A text sent as the detail of a JSON answer gives the same sentence as the text itself. The
+  // empty and the blank text are left out, because an empty detail counts as none.
+  void detail_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    add_phrase_rows();
+    add_plain_rows();
+  }
+  void detail_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Status 400 has no sentence of its own, so the sentence can only come from the detail.
+    QCOMPARE(err_for_detail(400, text), shown);
+  }
+
+  // A known phrase as the message of a validation list replaces the whole piece, so the location
+  // "name" is not shown.
+  void detail_list_phrase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    add_phrase_rows();
+  }
+  void detail_list_phrase() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QJsonObject piece{{"loc", QJsonArray{"body", "name"}}, {"msg", text}};
+    QCOMPARE(err_for_detail(422, QJsonArray{piece}), shown);
   }
 };
 
